The tests of the shared coupon report code do not tell the report options apart. `FNameForReport` and `FNeedSrvList` always change together, so a mix-up between them passes. `P_WHO` is only compared with 0.0, which is also what an unset parameter reads as. The title is only compared with its clients form.

Please have the tests check the two flags in every combination, both `Who` values on the first report's query, and the title of all three reports in client and client-group mode. A wrongly wired option prints a wrong report without any error, so it should fail here.

The item and parameter test runs its loop over one `bool`, `NameForReport`, and assigns that value to both `M->FNameForReport` and `M->FNeedSrvList`. The two flags mean different things: the first selects the name shown for the client, the second ends up in the `P_NEED_SRV_LIST` parameter. Because they always hold the same value, the loop visits only two of the four states, and neither of those two can show which flag drives which result.

A concrete mistake makes this clear. Suppose `SetItemParams` read `FNameForReport` when it fills `P_NEED_SRV_LIST`. In the first pass both flags are true, the test expects 1.0 and gets 1.0. In the second pass both are false, it expects 0.0 and gets 0.0. The test stays green although the option is wired to the wrong flag. The same holds for a `CreateItem` that looked at `FNeedSrvList` to choose the name.

With the flags varied separately, the state where `FNameForReport` is true and `FNeedSrvList` is false expects 0.0 for `P_NEED_SRV_LIST`, while the faulty version would bind 1.0. The opposite state catches the reverse mistake in the displayed name. Two booleans have only four combinations, so I list all of them in a small case table instead of choosing the two mixed ones. The existing two states stay covered that way.

The second weakness is in `P_WHO`. The test sets `Run.Who` to 0 and compares `AsFloat()` with 0.0. `TOraParam::AsFloat` returns 0.0 when the value is Null, so a parameter that nobody ever sets satisfies the check just as well as one that is correctly bound to zero. The 0.0 branch of `P_NEED_SRV_LIST` is weak in the same way, although there the preceding pass with 1.0 makes a skipped assignment visible.

I therefore add an `IsNull()` check next to both comparisons. `SetParamValue` is documented to give a float parameter its value as a double, so an option that is off should be bound as a real zero and not left Null. The check for Null supplements the comparison and does not replace it: the number still has to be right, and now it also has to be present.

Zero alone still does not prove that the value follows the run, because a constant zero would pass both checks. For this I want a separate short test that goes through `Who` 0 and 1. For 1 the query must hold 1.0, where an unset parameter or a fixed zero would read 0.0. The same test checks that `M->FWho` equals the value in the run, so a failure shows whether the factory or the parameter code lost it.

I keep that test apart from the loop over the flags on purpose. The current test also expects `FNameForReport` to be true straight after creation, and it does so for a run with `Who` 0. Whether the factory decides that flag the same way for `Who` 1 still has to be checked, so I do not want to assert anything about names there. The new test looks only at `FWho` and `P_WHO`, and only on report 0, because the queries of the other reports may have different parameters.

There is one more uncertainty around `P_WHO`. The chosen-clients record has a `WHO` field of its own, and the parameter could be filled from the item or from the module. A test that set one and left the other at zero would guess at this. On the form the two presumably agree, so I let the record's `WHO` follow `Run.Who`, and the expectation holds for either source.

Several tests now need the hand-filled client record, and repeating a dozen lines of field assignments would hide what each test is about. I move the record and the `CreateCouponReport` call into one helper on the fixture, which takes the run. The helper replaces `Chosen` at each call, while the report created before still refers to the old data set. Each test therefore has to free its report before asking for another one, and the helper's comment says so.

While moving the record I also give it neutral client names, "Клиент" as `NAME` and "Клиент для отчета" as `NAME_FOR_REPORT`. The property that matters is that the two differ, and it is kept. With the flag on, the item is expected to be "[1234] Клиент для отчета", and with it off "[1234] Клиент". `Keys[1]` has to remain "Клиент" in all four cases. The comparisons are exact, so the common beginning of the two names does no harm.

The title is the third option that is checked on one side only. The dictionary test compares it with the report title followed by `rstrClients` in brackets, and `RunOf` leaves group mode off unless asked. `SetTitle` is documented to put either the clients or the client-groups word in the brackets. If it ignored `FClientGroupMode` and always wrote the clients word, the comparison would still pass.

For the group form I could prepare a whole report in group mode, but that depends on how the chosen ids are interpreted in that mode, which would need checking first. Calling `SetTitle` on a created module with the flag set each way tests the same rule directly. In group mode I expect the same beginning, a closing bracket at the end and a text different from the clients form. I do not name the word itself, since I only know for certain the constant for clients. Setting client mode last also shows that a second call replaces the bracketed word and does not append another one.

In the dictionary test I add two comparisons, `FWho` and `FClientGroupMode` against the run that produced the report. Those runs use the default `Who` of 1, so the first one is a comparison with a nonzero value on all three reports. It costs nothing, because the module is already at hand, and it ties the options to the path the form really takes through `Prepare`.

On lifetime, the item is held by a `std::unique_ptr` and the module is freed by hand, as in the present test. In the `Who` test both live in the same loop body, so I reset the item before calling `Free(M)`, which keeps the order the existing test has. I use `EXPECT` and not `ASSERT` in these tests, so that a failed check does not skip the release. The trace messages name the flag values or the report number, which is needed once a loop has more than two passes.

Only the tests change here; the behaviour of the reports remains what it is. The opening comment needs a small correction as well, because it says that the tests go through `Prepare` and `SaveToFile`, which is not true of the tests that only create a module. I let it mention the title and the options, and distinguish the two ways of testing.

@@ -1,7 +1,8 @@
 /*
- * Checks the part that the coupon reports share: the dictionary behind the template, the items and
- * query parameters made for a client, and what is left on disk when a build fails or finds no
- * data. Tests go through Prepare and SaveToFile as the form does, then look inside the report's
+ * Checks the part that the coupon reports share: the dictionary behind the template, the title, the
+ * items and query parameters made for a client under the options of a run, and what is left on disk
+ * when a build fails or finds no data. Tests of single options only create the module; the others
+ * go through Prepare and SaveToFile as the form does, then look inside the report's
  * data module or at the output folder. The recording host supplies the message boxes to count. The
  * client ids refer to the demo database, so the expectations depend on its contents.
  */
@@ -22,6 +23,23 @@
   TEXLBaseTesmoraReport* Module(const IPtr<IServiceReport>& Report) {
     return static_cast<TEXLBaseTesmoraReport*>(Report->GetDataModule());
   }
+  // A report on one client filled by hand, with a NAME that differs from NAME_FOR_REPORT, so that a
+  // test can tell which of the two was used. WHO follows the run. The report has no owner and is in
+  // no IPtr: the caller frees it, and does so before another call replaces the data set.
+  TEXLBaseTesmoraReport* CreateForOneClient(const TCouponRun& Run) {
+    Chosen = std::make_unique<TClientDataSet>(nullptr);
+    DefineTempReportFields(Chosen.get());
+    Chosen->CreateDataSet();
+    Chosen->Append();
+    Chosen->FieldByName("ID")->SetAsFloat(1234);
+    Chosen->FieldByName("NAME")->SetAsString("Клиент");
+    Chosen->FieldByName("WHO")->SetAsFloat(Run.Who);
+    Chosen->FieldByName("NAME_FOR_REPORT")->SetAsString("Клиент для отчета");
+    Chosen->FieldByName("id_group")->SetAsFloat(21);
+    Chosen->FieldByName("name_group")->SetAsString("[21] Сотрудники партнеров");
+    Chosen->Post();
+    return CreateCouponReport(nullptr, Db.Session, "KMR", Chosen.get(), Run);
+  }
   String Dict(TEXLBaseTesmoraReport* Report, const String& Name) {
     TEXLDictField* Field = Report->ExlRep->Dictionary().FieldByName(Name);
     // The marker separates a missing field from one with an empty value; the caption checks depend
@@ -36,6 +54,27 @@
     return Count;
   }
 };
+
+TEST_F(TEXLBaseTesmoraReportTest, TitleFollowsTheMode) {
+  for (Integer Index : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "report " << Index);
+    TEXLBaseTesmoraReport* M = CreateForOneClient(RunOf(Index, {}));
+    const String Title = CouponReportTitle(Index);
+    const String OfClients = Title + " (" + rstrClients + ")";
+    M->FClientGroupMode = true;
+    M->SetTitle(Title);
+    // Another word stands in the brackets; the rest of the title is the same.
+    const String OfGroups = M->GetTitle();
+    EXPECT_NE(OfGroups, OfClients);
+    EXPECT_EQ(OfGroups.find(Title + " ("), 0u);
+    EXPECT_EQ(OfGroups.rfind(")"), OfGroups.size() - 1);
+    // A second call replaces the word and does not append one.
+    M->FClientGroupMode = false;
+    M->SetTitle(Title);
+    EXPECT_EQ(M->GetTitle(), OfClients);
+    Free(M);
+  }
+}
 
 TEST_F(TEXLBaseTesmoraReportTest, DictionaryOfEachReport) {
   struct TCase {
@@ -50,6 +89,9 @@
     IPtr<IServiceReport> Report = Prepare(Run);
     TEXLBaseTesmoraReport* M = Module(Report);
     SCOPED_TRACE(Case.Report);
+    // The options of the run have reached the module.
+    EXPECT_EQ(M->FWho, Run.Who);
+    EXPECT_EQ(M->FClientGroupMode, Run.GroupMode);
     EXPECT_EQ(Dict(M, "Title"), CouponReportTitle(Case.Report) + " (" + rstrClients + ")");
     EXPECT_EQ(Dict(M, "DT1"), FormatDateTime(M->DateTimeFormat(), Run.From));
     EXPECT_EQ(Dict(M, "DT2"), FormatDateTime(M->DateTimeFormat(), Run.To));
@@ -64,32 +106,25 @@
 }
 
 TEST_F(TEXLBaseTesmoraReportTest, ItemsAndParametersOfAClient) {
-  TCouponRun Run = RunOf(0, {});
-  // The chosen-clients record is filled by hand with a NAME that differs from NAME_FOR_REPORT, so
-  // the test can tell which of the two was used.
-  Chosen = std::make_unique<TClientDataSet>(nullptr);
-  DefineTempReportFields(Chosen.get());
-  Chosen->CreateDataSet();
-  Chosen->Append();
-  Chosen->FieldByName("ID")->SetAsFloat(1234);
-  Chosen->FieldByName("NAME")->SetAsString("Иванов");
-  Chosen->FieldByName("WHO")->SetAsFloat(0);
-  Chosen->FieldByName("NAME_FOR_REPORT")->SetAsString("ИП Иванов И. И.");
-  Chosen->FieldByName("id_group")->SetAsFloat(21);
-  Chosen->FieldByName("name_group")->SetAsString("[21] Сотрудники партнеров");
-  Chosen->Post();
-  Run.Who = 0;
-  TEXLBaseTesmoraReport* M = CreateCouponReport(nullptr, Db.Session, "KMR", Chosen.get(), Run);
+  TCouponRun Run = RunOf(0, {}, false, 0);
+  TEXLBaseTesmoraReport* M = CreateForOneClient(Run);
   // The demo schema switches the name for reports on.
   EXPECT_TRUE(M->FNameForReport);
-  for (bool NameForReport : {true, false}) {
-    // Both flags are set directly to cover each branch. The switch changes the item's displayed
+  // The mixed cases show that neither flag stands in for the other.
+  struct TCase {
+    bool NameForReport;
+    bool NeedSrvList;
+  } Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "FNameForReport " << Case.NameForReport
+                                      << ", FNeedSrvList " << Case.NeedSrvList);
+    // Both flags are set directly to cover each branch. FNameForReport changes the item's displayed
     // name, while Keys[1] keeps the plain NAME either way.
-    M->FNameForReport = NameForReport;
-    M->FNeedSrvList = NameForReport;
+    M->FNameForReport = Case.NameForReport;
+    M->FNeedSrvList = Case.NeedSrvList;
     std::unique_ptr<TDBItem> Item(M->CreateItem(nullptr, Chosen.get()));
-    EXPECT_EQ(Item->Name, NameForReport ? "[1234] ИП Иванов И. И." : "[1234] Иванов");
-    EXPECT_EQ(Item->Keys[1].AsString(), "Иванов");
+    EXPECT_EQ(Item->Name, Case.NameForReport ? "[1234] Клиент для отчета" : "[1234] Клиент");
+    EXPECT_EQ(Item->Keys[1].AsString(), "Клиент");
     EXPECT_EQ(Item->Keys[4].AsInteger(), 21);
     EXPECT_EQ(Item->Keys[5].AsString(), "[21] Сотрудники партнеров");
     // The period goes in before the parameters are filled, as P_DATE_START and P_DATE_END are
@@ -101,13 +136,34 @@
     // integer.
     EXPECT_EQ(Q->ParamByName("PID_CLIENT")->Value().Type(), varDouble);
     EXPECT_EQ(Q->ParamByName("PID_CLIENT")->AsFloat(), 1234.0);
+    // AsFloat reads Null as 0.0, so a zero has to be told from a parameter that was never set.
+    EXPECT_FALSE(Q->ParamByName("P_WHO")->IsNull());
     EXPECT_EQ(Q->ParamByName("P_WHO")->AsFloat(), 0.0);
-    EXPECT_EQ(Q->ParamByName("P_NEED_SRV_LIST")->AsFloat(), NameForReport ? 1.0 : 0.0);
+    EXPECT_FALSE(Q->ParamByName("P_NEED_SRV_LIST")->IsNull());
+    EXPECT_EQ(Q->ParamByName("P_NEED_SRV_LIST")->AsFloat(), Case.NeedSrvList ? 1.0 : 0.0);
     EXPECT_EQ(Q->ParamByName("P_DATE_START")->AsDateTime(), Run.From);
     EXPECT_EQ(Q->ParamByName("P_DATE_END")->AsDateTime(), Run.To);
   }
   // Created without an owner and never put in an IPtr, so it is released by hand.
   Free(M);
+}
+
+TEST_F(TEXLBaseTesmoraReportTest, WhoReachesTheQuery) {
+  for (Byte Who : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(::testing::Message() << "Who " << int(Who));
+    TCouponRun Run = RunOf(0, {}, false, Who);
+    TEXLBaseTesmoraReport* M = CreateForOneClient(Run);
+    EXPECT_EQ(M->FWho, Who);
+    M->SetPeriod(Run.From, Run.To);
+    std::unique_ptr<TDBItem> Item(M->CreateItem(nullptr, Chosen.get()));
+    TCustomOraQuery* Q = M->GetWorkQuery();
+    M->SetItemParams(Item.get(), Q);
+    EXPECT_FALSE(Q->ParamByName("P_WHO")->IsNull());
+    EXPECT_EQ(Q->ParamByName("P_WHO")->AsFloat(), double(Who));
+    // The item goes before the module that made it.
+    Item.reset();
+    Free(M);
+  }
 }
 
 // Each leaves no file behind; only a failed build tells the user.
